The benchmarks time CSV output only through the full record writer, so the cost of formatting rows ahead of time with `RowFormat`, as executors do, cannot be measured. Provide a throughput figure for that path on the same two datasets, so it can be compared with the CSV writer.

The registered benchmarks are a `memchr` line count and the two writer runs, `BM_CsvWriter` and `BM_JsonWriter`, which both go through `runWriter`. A CSV figure from there combines formatting with everything the writer does around it. The library also has a second route: an executor formats rows itself with `RowFormat::appendRowLine` into a string and passes the text to the writer later. That route grows a string by the worst-case row size and then trims it, which is different work from the writer's own buffer. A slowdown there would not show up in any current figure.

I add a separate benchmark instead of giving `runWriter` another mode. A mode flag would put a test into the per-row loop that the existing figures depend on, and it would still mix in the sink. A default-constructed `RowFormat` is already comma-delimited CSV, so no column names are needed. I leave JSON out, because its format needs keys built from column names.

The output string must not grow to the size of the whole dataset, or page faults would probably dominate the timing. I clear it once it holds at least `kWriterBufferSize` bytes, which is 1 MiB. `clear` normally keeps the capacity, so later rows should reuse the same memory. `appendRowLine` returns a `Status` that must not be ignored, so a failure goes to `SkipWithError` and ends the run. Throughput is counted over the input bytes, as `runWriter` slices and counts the same dataset, so quotes added to the output do not inflate the figure.

For the values `7` and `Smith, golf`, the new loop appends `7,"Smith, golf"` and an LF to the string, while the values `7` and `golf` give `7,golf` and an LF. At present no benchmark makes that call for either row. There is no result for a unit test to pin down here. It is enough to check that the new entry runs for arguments 0 and 1 without an error and reports bytes per second beside `BM_CsvWriter`.

@@ -107,6 +107,31 @@
 void BM_CsvWriter(benchmark::State& state) { runWriter(state, narwe::OutputFormat::Csv); }
 void BM_JsonWriter(benchmark::State& state) { runWriter(state, narwe::OutputFormat::JsonArray); }
 
+// CSV rows formatted ahead of time, as executors do: appended to one reused
+// string of about the writer's buffer size, without a writer or a sink.
+void BM_CsvRowLines(benchmark::State& state) {
+  const Dataset& d = dataset(state.range(0) != 0);
+  const narwe::RowFormat format{};  // comma-delimited CSV
+  std::string lines;
+  for (auto _ : state) {
+    const char* p = d.bytes.data();
+    std::array<std::string_view, kFields> fields;
+    for (size_t r = 0; r < kRows; ++r) {
+      for (size_t i = 0; i < kFields; ++i) {
+        fields[i] = std::string_view(p, d.lengths[r][i]);
+        p += d.lengths[r][i] + 1;  // the delimiter or the LF
+      }
+      if (lines.size() >= narwe::kWriterBufferSize) lines.clear();
+      if (!format.appendRowLine<std::string_view>(lines, fields).ok()) {
+        state.SkipWithError("row formatting failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
+}
+
 void BM_MemchrLineCount(benchmark::State& state) {
   const Dataset& d = dataset(state.range(0) != 0);
   for (auto _ : state) {
@@ -124,6 +149,7 @@
 
 BENCHMARK(BM_MemchrLineCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRowLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
